The entry point table tests only check that a loaded slot is non-null. A loader that stored the address of one GL function in the slot of another would pass, and the player would then call the wrong function through a mismatched pointer type. Please make the tests verify that each filled slot holds the address the driver gave for that slot's own name. Missing entry points should be tried at every position in the table, for a first load and for a reload, and a successful reload should be shown to replace the earlier addresses.

The fake loader already goes to some trouble to hand out different addresses, but the tests make no use of that. In the order test, the last check on a slot is EXPECT_NE against nullptr, and the missing-entry test checks the slots before the gap in the same way. Any non-null pointer satisfies both, whichever name it was fetched for.

That matters because of what the table is for. Every GL user calls through these pointers, and each slot has its own pointer type. If two addresses were exchanged, the driver function would be entered with the wrong signature. The failure would then show up far away from the loader.

A small example shows the gap. On a fresh load the first lookup makes gRequested.size() equal to 1, so it returns &gAddresses[1], and the second lookup returns &gAddresses[2]. If loadGlApi stored these two the wrong way round, both slots would still be non-null, the lookup order would still be right, and the order test would pass. With the new check, the first slot is compared with the one address that belongs to its name, so the exchange fails on both slots.

The cause lies in how the fake picks an address: it uses the number of lookups so far. The address is therefore a property of the moment of the call and not of the name, and a test has no simple way to ask which address a name should have. I want the fake to have a fixed answer per name. A driverAddress function finds the name's position in kExpectedOrder and returns the byte at that position, and both the loader and the checks call it.

I could keep the counter and compare slot i with &gAddresses[i + 1]. That works for one load after a reset, but it ties the check to the fake's bookkeeping. It also breaks down on a reload that does not clear gRequested: after a full load, the next lookup is number kEntryCount + 1, the modulo gives 0, and the first name receives &gAddresses[0] where it had &gAddresses[1] before. Looking the address up by name has no such dependence.

A name that kExpectedOrder does not contain still needs an answer. The search then ends at kEntryCount, which is why the array keeps its one extra byte per bank. The fake still returns something non-null in that case, so an unexpected name does not look like a missing entry point. The order test is the one that reports it, because it compares every requested name and every slot name with the list.

For reloads, a fixed address per name creates a new problem: a second load would return exactly the same pointers as the first, and a stale slot could not be told from a refreshed one. I therefore give the fake two banks of addresses and let gBank choose between them. The first load takes bank 0 and the reload takes bank 1. This also fits the domain, since a different context may well have different entry point addresses.

The fake now has three pieces of state: the recorded lookups, the missing name and the bank. At present the tests reset the first two by hand, and two of them also clear gMissing at the end for the benefit of whatever runs next. I prefer a single startDriver function that sets all three. I considered a fixture with SetUp, but the loops need a fresh driver on each pass and the reload tests need one between two loads, so a plain function is the better fit. As every test starts its own driver, the clearing at the end has no purpose any more.

The slot checks have the same shape in the missing-entry and reload tests: a prefix is filled and the rest is null. I put that in expectSlots, which takes the number of loaded slots and the bank they should come from. For the slots before that count it expects driverAddress for the slot's own name, and from there on it expects nullptr. It also asserts that the table has kEntryCount slots, so a table of the wrong length cannot slip through a shorter loop.

The missing-entry test tries positions 0, 10 and kEntryCount - 1. Those are sensible samples, but the fake costs almost nothing per lookup, so there is little reason to sample. I loop over all positions. For position 10 the expected lookup count stays at 11, as it is today. Position 5, which is not tried now, must give 6 lookups, five correct addresses and nulls from there on. The existing message about lookups going on after the missing one remains, and so does the trace that names the missing entry point.

The reload test has a similar limit. It makes glCreateShader fail, which is the very first lookup, and then expects every slot to be null. That proves that old entries are cleared, but no slot is ever refilled, so it says nothing about a reload that gets part of the way. I keep that case as position 0 of a loop over every position. With the missing entry at position 5, the first five slots must hold bank 1 addresses and all later ones must be null. A bank 0 pointer anywhere is then a failure.

This test also never exercises a reload that succeeds. I add a test for it: load from bank 0, load again from bank 1, and require kEntryCount lookups in the second load and a bank 1 address in every slot. An implementation that skipped slots which were already filled would fail there on the lookup count and on the addresses.

All of these expectations follow from the contract of loadGlApi, which fills the table in order, stops at the first entry the loader does not return and leaves every later entry null. I therefore expect the current loader to pass, and no production code has to change. The checks get stricter without losing any: equality with the address of a byte in gAddresses implies non-null, so the old condition is still covered.

Two things are worth attention when the tests run. The loops make many more expectations, so a broken loader will print a lot, and the traces with the missing name and the slot name are what keep that output readable. The opening comment also has to follow the change, because it describes the fake as returning merely a non-null address and mentions only the failed reload.

@@ -1,10 +1,11 @@
 /*
- * Tests loadGlApi with a fake loader that records each name asked for and returns a non-null
- * address for all names but one chosen one. kExpectedOrder lists the fetch order. tableSlots
+ * Tests loadGlApi with a fake loader that records each name asked for and returns a fixed address
+ * per name for all names but one chosen one. kExpectedOrder lists the fetch order. tableSlots
  * expands VELMORA_GL_ENTRY_POINTS to read the loaded table back in declaration order. The tests
- * check that lookups follow that order, that loading stops at the first missing name with that
- * slot and all later ones null, and that a failed reload clears slots an earlier load filled. The
- * globals outlive each test, so every test resets them first.
+ * check that lookups follow that order, that each slot gets the address of its own name, that
+ * loading stops at the first missing name with that slot and all later ones null, and that a
+ * reload leaves no address of an earlier load behind. The globals outlive each test, so every test
+ * calls startDriver before it loads.
  */
 #include "gpu/gl_api.h"
 
@@ -71,15 +72,31 @@
 // the one entry point it pretends not to have.
 std::vector<std::string> gRequested;
 std::string gMissing;
-// One byte more than there are entries, so each lookup in a load gets its own address.
-char gAddresses[kEntryCount + 1];
+// Two banks of addresses, so that a reload can get other addresses than the load before it. A bank
+// has one byte per entry, and one more for any name that kExpectedOrder lacks.
+char gAddresses[2][kEntryCount + 1];
+// The bank that fakeLoader serves from.
+size_t gBank = 0;
+
+// The address that the given bank has for a name; never null.
+void* driverAddress(size_t bank, const std::string& name) {
+    size_t index = 0;
+    while (index < kEntryCount && name != kExpectedOrder[index]) ++index;
+    return &gAddresses[bank][index];
+}
 
 void* fakeLoader(const char* name) {
     gRequested.emplace_back(name);
     if (gMissing == name) return nullptr;
-    // The n-th lookup gets &gAddresses[n], from 1 up to kEntryCount, all distinct and non-null.
-    // The modulo keeps the index inside the array.
-    return &gAddresses[gRequested.size() % (kEntryCount + 1)];
+    return driverAddress(gBank, name);
+}
+
+// Starts the fake driver afresh: no lookups recorded, addresses from the given bank, and the entry
+// point called `missing` absent. Without a name it has every entry point.
+void startDriver(size_t bank, const std::string& missing = std::string()) {
+    gRequested.clear();
+    gMissing = missing;
+    gBank = bank;
 }
 
 // The table's slots in declaration order, as (name, address) pairs.
@@ -94,9 +111,20 @@
     return slots;
 }
 
+// Checks that the first `loaded` slots hold the bank's address for their own name and that all
+// later slots are null.
+void expectSlots(const GlApi& api, size_t loaded, size_t bank) {
+    auto slots = tableSlots(api);
+    ASSERT_EQ(slots.size(), kEntryCount);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].first);
+        void* expected = i < loaded ? driverAddress(bank, slots[i].first) : nullptr;
+        EXPECT_EQ(slots[i].second, expected);
+    }
+}
+
 TEST(GlApiTest, FetchesEveryEntryPointInTableOrder) {
-    gRequested.clear();
-    gMissing.clear();
+    startDriver(0);
     GlApi api;
     ASSERT_TRUE(loadGlApi(api, fakeLoader));
 
@@ -107,52 +135,48 @@
         SCOPED_TRACE(kExpectedOrder[i]);
         EXPECT_EQ(gRequested[i], kExpectedOrder[i]);
         EXPECT_EQ(slots[i].first, kExpectedOrder[i]);
-        EXPECT_NE(slots[i].second, nullptr);
+        EXPECT_EQ(slots[i].second, driverAddress(0, kExpectedOrder[i]));
     }
 }
 
 TEST(GlApiTest, StopsAtTheFirstMissingEntryPoint) {
-    // These are the first, a middle and the last entry, so failure is tried at both ends of the
-    // table.
-    const size_t missingIndexes[] = {0, 10, kEntryCount - 1};
-    for (size_t missing : missingIndexes) {
+    // Each entry takes its turn as the missing one, from the first to the last.
+    for (size_t missing = 0; missing < kEntryCount; ++missing) {
         SCOPED_TRACE(kExpectedOrder[missing]);
-        gRequested.clear();
-        gMissing = kExpectedOrder[missing];
+        startDriver(0, kExpectedOrder[missing]);
         GlApi api;
         EXPECT_FALSE(loadGlApi(api, fakeLoader));
 
         // The missing name itself is asked for, which is why the count is missing + 1, and then
         // nothing more is.
         EXPECT_EQ(gRequested.size(), missing + 1) << "lookups went on after the missing one";
-        auto slots = tableSlots(api);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            SCOPED_TRACE(slots[i].first);
-            if (i < missing) {
-                EXPECT_NE(slots[i].second, nullptr);
-            } else {
-                EXPECT_EQ(slots[i].second, nullptr);
-            }
-        }
+        expectSlots(api, missing, 0);
     }
-    // Cleared so that later tests find every name.
-    gMissing.clear();
 }
 
 TEST(GlApiTest, ReloadingClearsEntriesOfAnEarlierLoad) {
-    gRequested.clear();
-    gMissing.clear();
+    // The reload fails at each entry in turn. The slots before that entry must hold the second
+    // bank's addresses, and the rest, all filled by the first load, must come back null.
+    for (size_t missing = 0; missing < kEntryCount; ++missing) {
+        SCOPED_TRACE(kExpectedOrder[missing]);
+        startDriver(0);
+        GlApi api;
+        ASSERT_TRUE(loadGlApi(api, fakeLoader));
+        startDriver(1, kExpectedOrder[missing]);
+        EXPECT_FALSE(loadGlApi(api, fakeLoader));
+        expectSlots(api, missing, 1);
+    }
+}
+
+TEST(GlApiTest, ReloadingReplacesTheAddressesOfAnEarlierLoad) {
+    startDriver(0);
     GlApi api;
     ASSERT_TRUE(loadGlApi(api, fakeLoader));
-    // The reload fails at the very first lookup, yet every slot filled by the first load must come
-    // back null.
-    gMissing = "glCreateShader";
-    EXPECT_FALSE(loadGlApi(api, fakeLoader));
-    for (const auto& slot : tableSlots(api)) {
-        SCOPED_TRACE(slot.first);
-        EXPECT_EQ(slot.second, nullptr);
-    }
-    gMissing.clear();
+    // Slots that are already filled must be looked up again, not kept.
+    startDriver(1);
+    ASSERT_TRUE(loadGlApi(api, fakeLoader));
+    EXPECT_EQ(gRequested.size(), kEntryCount);
+    expectSlots(api, kEntryCount, 1);
 }
 
 } // namespace
